When a check on the filtering probe's attempt loop fails, the output gives too little to find the cause. It shows a wrong count or a false `has_value()`, but not which attempts, pauses and loss readings the loop made, in what order, or what the probe returned. The test that runs in both languages does not say which language failed either. Failures in the tests that run scripted attempts should show that sequence and the probe's result, including why it gave up or that the mapping changed. Passing runs should stay quiet, and the existing expectations should stay as they are.

`ScriptedAttempts` stands in for the detection's I/O, and the only traces it leaves of a run are two counters, `made` and `pauses`. The checks after `testFilteringReal` compare those counters and look into the returned `Observation<bool>`. When one of them fails, GoogleTest prints two numbers, or that `has_value()` was false where true was expected. The loop's behaviour is a sequence of attempts, pauses and loss readings, and that sequence is what I would need to see in order to find the mistake.

The loss reading matters most here, because the number of attempts follows from the tally that `lossSoFar()` returns. At present that function picks an entry from `tallies_` and returns it without recording anything. If the loop read the loss at the wrong moment, it would see the wrong entry and stop too early or too late, and `made` would only show that the count is off. So the fake should record each reading along with the attempts and pauses.

The unscripted case has the same gap. Take a script of `{kMissed, kMissed}` with `kSound`, and a loop that wrongly asks for a third attempt. Today the failure reads "attempt 3 was not scripted" and nothing more. With the recorded calls, and assuming that the loop reads the tally after each miss, the same failure goes on with "calls before it: missed, 0/60 lost, pause, missed, 0/60 lost, pause". That shows directly that two misses on a sound path were not accepted as enough.

I keep the record as a plain string, `calls`, next to `made` and `pauses`, because those are already public members that the tests read. A small private `note` function appends each step with a comma between steps. `nameOf` turns an `Outcome` into a word, and `describe` writes a `LossTally` as lost over total, so `kTenPercent` becomes "10/100 lost". A vector of structured events would allow assertions on the order, but nothing here needs that, and the purpose is only to have something readable in a failure.

For the result I add one function, `report`, which joins the calls with what the probe returned: arrived, not arrived, or the error's message. When the error chain holds a `TooMuchLoss`, it also gives the attempts and the tally in that detail. This is useful because `LossTally` has an equality operator but no stream operator, so GoogleTest would probably print a mismatching tally as raw bytes. When `mappingChanged` is set, its message is appended as well. That covers the check in the table test that no mapping change is reported, which today fails without saying what the change was.

The report goes into a `SCOPED_TRACE` directly after the call to `testFilteringReal`. The obvious alternative is to stream the text into each assertion, but that repeats the same expression on every check, and a check added later could easily miss it. A scoped trace attaches to every failure in the rest of its scope and prints nothing when all checks pass. The table test already uses `SCOPED_TRACE(c.what)`, so this also fits how the file works.

I also considered giving `LossTally` a `PrintTo` overload so that GoogleTest could format it everywhere. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `nat` itself and not in the unnamed namespace. If another test file compares tallies without seeing the overload, the two files would instantiate the same printer template differently. A local helper avoids that question entirely.

The test that changes the mapping shows the difference well. Its script is `{kMissed, kMappingChanged}`. If the loop ever dropped the change and returned only the outcome, today's output would be that `mappingChanged.has_value()` is false. With the trace, it could read "calls: missed, 0/60 lost, pause, mapping changed; outcome: arrived", with no mention of a change after the outcome. This tells me that the second attempt did deliver the change and that the loop lost it. In the language test I trace `language` too, because its `ASSERT_FALSE` on the outcome does not otherwise say which of the two runs it belongs to.

The recording must not affect what the loop sees. `attempt()` still selects the outcome by `made - 1` and switches on the same value, and the unscripted branch still returns a miss. `lossSoFar()` still gives an empty tally when there are no tallies, and otherwise uses the same index expression. It only holds the result in a local variable so that it can be noted before it is returned. `pause()` still increments its counter first.

I do not add assertions on the recorded text. The exact interleaving of loss readings and pauses is a detail of the loop, and pinning it down would make these tests fail on harmless reorderings. The existing checks on the counts, the outcome and the errors remain the contract, and the record only explains a failure of one of them. For a quick check by hand, changing one expected count in the table temporarily should show the case's calls and its result followed by its name.

@@ -80,6 +80,25 @@
 // What each scripted attempt does.
 enum class Outcome { kArrived, kMissed, kFailed, kMappingChanged };
 
+// An outcome and a tally as the failure messages show them.
+const char* nameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kArrived:
+      return "arrived";
+    case Outcome::kMissed:
+      return "missed";
+    case Outcome::kFailed:
+      return "failed";
+    case Outcome::kMappingChanged:
+      return "mapping changed";
+  }
+  return "unknown";
+}
+
+std::string describe(const LossTally& tally) {
+  return std::to_string(tally.lost) + "/" + std::to_string(tally.total()) + " lost";
+}
+
 // Scripted attempts: each gives the next outcome, and the loss seen after it
 // is the tally of the same index (the last one repeats).
 class ScriptedAttempts final : public FilteringAttempts {
@@ -90,10 +109,13 @@
   Observation<bool> attempt() override {
     ++made;
     if (made > static_cast<int>(outcomes_.size())) {
-      ADD_FAILURE() << "attempt " << made << " was not scripted";
+      ADD_FAILURE() << "attempt " << made << " was not scripted; calls before it: " << calls;
+      note("not scripted");
       return {false, std::nullopt};
     }
-    switch (outcomes_[static_cast<size_t>(made - 1)]) {
+    const Outcome outcome = outcomes_[static_cast<size_t>(made - 1)];
+    note(nameOf(outcome));
+    switch (outcome) {
       case Outcome::kArrived:
         return {true, std::nullopt};
       case Outcome::kMissed:
@@ -106,19 +128,51 @@
     }
     return {false, std::nullopt};
   }
-  void pause() override { ++pauses; }
+  void pause() override {
+    ++pauses;
+    note("pause");
+  }
   LossTally lossSoFar() override {
-    if (tallies_.empty()) return {};
-    return tallies_[std::min(static_cast<size_t>(made), tallies_.size()) - 1];
+    const LossTally seen =
+        tallies_.empty() ? LossTally{}
+                         : tallies_[std::min(static_cast<size_t>(made), tallies_.size()) - 1];
+    note(describe(seen));
+    return seen;
   }
 
   int made = 0;
   int pauses = 0;
+  // Every call in order, with what it gave, for the failure messages.
+  std::string calls;
 
  private:
+  void note(const std::string& step) {
+    if (!calls.empty()) calls += ", ";
+    calls += step;
+  }
+
   std::vector<Outcome> outcomes_;
   std::vector<LossTally> tallies_;
 };
+
+// What the probe did and what it returned, as a trace for the checks on it.
+std::string report(const ScriptedAttempts& attempts, const Observation<bool>& observed) {
+  std::string text = "calls: " + attempts.calls + "; outcome: ";
+  if (observed.outcome.has_value()) {
+    text += *observed.outcome ? "arrived" : "not arrived";
+  } else {
+    const base::Error& error = observed.outcome.error();
+    text += "error \"" + error.message() + "\"";
+    if (const auto* gaveUp = error.find<TooMuchLoss>()) {
+      text += " (TooMuchLoss: " + std::to_string(gaveUp->attemptsMade) + " attempts, " +
+              describe(gaveUp->loss) + ")";
+    }
+  }
+  if (observed.mappingChanged.has_value()) {
+    text += "; mapping changed: " + observed.mappingChanged->message();
+  }
+  return text;
+}
 
 constexpr LossTally kSound{.answered = 60, .lost = 0};
 constexpr LossTally kTenPercent{.answered = 90, .lost = 10};     // 6 attempts
@@ -210,6 +264,7 @@
     SCOPED_TRACE(c.what);
     ScriptedAttempts attempts(c.outcomes, c.tallies);
     const Observation<bool> observed = testFilteringReal(attempts, c.purpose);
+    SCOPED_TRACE(report(attempts, observed));
     EXPECT_FALSE(observed.mappingChanged.has_value());
     EXPECT_EQ(attempts.made, c.attempts);
     EXPECT_EQ(attempts.pauses, c.attempts - 1);
@@ -234,9 +289,11 @@
   for (const auto& [language, text] :
        {std::pair{"zh", "8 次探测都没有收到标识，30/100 个 STUN 往返没有应答"},
         std::pair{"en", "no marker in 8 attempts, 30/100 STUN round trips unanswered"}}) {
+    SCOPED_TRACE(language);
     ui::SetLanguage(language);
     ScriptedAttempts attempts(std::vector<Outcome>(8, Outcome::kMissed), {kThirtyPercent});
     const Observation<bool> observed = testFilteringReal(attempts, ProbePurpose::kJudgeFiltering);
+    SCOPED_TRACE(report(attempts, observed));
     ASSERT_FALSE(observed.outcome.has_value());
     EXPECT_EQ(observed.outcome.error().message(), text);
   }
@@ -247,6 +304,7 @@
 TEST(TestFilteringRealTest, AChangedMappingEndsTheProbeAtOnce) {
   ScriptedAttempts attempts({Outcome::kMissed, Outcome::kMappingChanged}, {kSound});
   const Observation<bool> observed = testFilteringReal(attempts, ProbePurpose::kJudgeFiltering);
+  SCOPED_TRACE(report(attempts, observed));
   ASSERT_TRUE(observed.mappingChanged.has_value());
   EXPECT_NE(observed.mappingChanged->find<MappingChanged>(), nullptr);
   EXPECT_EQ(attempts.made, 2);
